The tests of the repository builder check commit ids, refs and error handling, but say nothing about the folders behind a `GitRepo`. A leaked temporary folder, a deleted caller folder, or a move that loses the folder or restarts the commit dates would go unnoticed. Please cover these cases: temporary repositories and bare clones disappear with their object, repositories and bare clones placed in a given folder stay usable afterwards, and both kinds of move keep the folder and the reproducible history. Also confirm that a worktree and a placed bare clone report the folder that was asked for.

The opening comments state what this test file covers: stable commit ids, branches, clones and failures, with refs followed through clones, a push and worktrees. Folder lifetime is not on that list. The builder makes explicit promises about it, though. A default-constructed repository or a plain `clone_bare()` lives in its own temporary folder, which is removed with the object, while `init` leaves its folder in place. Other tests depend on both halves of that promise, so a regression there should fail here first, with a clear name.

The two kinds of ownership can fail in opposite directions. If a temporary folder is no longer removed, every test still passes and the machine slowly fills with old repositories. If a folder passed in by the caller is removed, a test that builds a repository in a helper and inspects the folder later fails far away from the cause. I therefore want one test for each direction. A single test with mixed expectations would not tell me at once which promise broke.

Moves need the same attention. `GitRepo` declares a move constructor and a move assignment, and it carries three pieces of state: the owned folder, the path and the number of commits made so far. The count is the easiest to forget, because commit dates start at a fixed instant and advance one minute per commit. A move that dropped the count would leave a working repository whose next commit has the wrong date, and therefore an id that differs from the same steps without a move.

To check this I use a reference repository that is never moved. It replays `build_history()`, which makes two commits, and then commits "third" and "fourth". A second repository replays the same recipe, is move-constructed into `moved` before "third", and is move-assigned into `target` before "fourth". The ids must match the reference at both points. I compare against a reference instead of writing literal hashes, because a literal would have to be recalculated whenever the shared recipe changes and would not explain itself.

Take the commit "fourth" as an example. In the reference it is dated three minutes after the starting instant. `target` is a new repository with no commits of its own, so if the assignment kept the target's count, the date would be the starting instant and the id would differ. If the count is carried over, both commits have the same tree, parent, author, date and message, so the ids are equal. At present no assertion moves a repository that already has commits and then goes on committing, so such a loss passes silently.

The same test also covers cleanup around move assignment. `target` owns a temporary folder before `moved` is assigned to it, and that earlier folder must not leak. I check both folders only after the inner scope has closed. Checking the old target folder straight after the assignment would also demand a particular moment for its removal. The promise is only that the folder goes with the object, and an assignment that swaps the two states would satisfy it as well.

For the temporary folders, I record the paths of a repository and of its bare clone inside a scope and look at them after the scope ends. The repository sits in a `repo` subfolder of its temporary folder, so checking only its own path would accept an implementation that removes the subfolder and leaves an empty parent behind. The assertion therefore looks at `repo_dir.parent_path()`, which also implies that the repository itself is gone. For the clone I first assert that its folder exists, because otherwise the later absence check would pass even for a path that never existed.

For given folders, I let both the `init` repository and the clone made with `clone_bare(remote)` go out of scope, and then read them through an unrelated repository with `git -C`. Resolving `HEAD` in the project and `main` in the bare clone to the recorded commit id says more than an existence check, since a folder that had been emptied would still exist. I also look for `a.txt`, because `rev-parse` reads only the repository data and would not notice a lost working tree. The surrounding `TempHome` removes everything at the end, so the test leaves nothing behind itself.

The long test about branches and clones needs two small additions. It uses the path returned by `add_worktree` to run git there, and it reads `main` from the placed clone, but neither assertion compares the location with the requested one. For `wt-feature`, the present check would pass for any folder whose `HEAD` is the feature commit. I use `std::filesystem::equivalent` for both comparisons, since what matters is that the two paths name the same folder and not that they are spelled the same way.

Nothing in the builder itself has to change, and the existing assertions stay as they are. The file needs `<filesystem>` for the path type and the queries, which it so far uses without including the header directly, and `<utility>` for `std::move`. The opening comments also have to mention moves and folder lifetimes, otherwise they would describe less than the tests cover. The expectations follow from the documented behaviour of `GitRepo`. The move members are probably defaulted, which would satisfy all of them.

@@ -1,10 +1,13 @@
-// Tests of the test repository builder: stable commit ids, branches, clones and failures.
+// Tests of the test repository builder: stable commit ids, moves, folder lifetimes, branches,
+// clones and failures.
 #include "kit/git_repo.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/env.hpp"
@@ -14,8 +17,9 @@
 
 // Checks the repository builder by running real git and comparing commit ids, refs and files.
 // build_history() is the shared recipe: two commits that add, change and delete files, replayed on
-// separate repositories to show that equal steps give equal ids. The other tests follow refs
-// through clones, a push and worktrees, and confirm that errors surface.
+// separate repositories to show that equal steps give equal ids, also across moves. The other
+// tests check which folders go with their object and which stay, follow refs through clones, a
+// push and worktrees, and confirm that errors surface.
 std::vector<std::string> build_history(kit::GitRepo& repo) {
   repo.write("a.txt", "alpha\n");
   repo.write("src/b.txt", "beta\n");
@@ -49,6 +53,67 @@
   EXPECT_EQ(build_history(two), ids);
 }
 
+TEST(KitGitRepo, MovesKeepTheFolderAndTheHistory) {
+  kit::GitRepo reference;
+  build_history(reference);
+  const auto third = reference.commit("third");
+  const auto fourth = reference.commit("fourth");
+
+  std::filesystem::path source_dir;
+  std::filesystem::path target_dir;
+  {
+    kit::GitRepo source;
+    build_history(source);
+    source_dir = source.path();
+    // Equal ids show that the commit dates go on where the source stopped.
+    kit::GitRepo moved(std::move(source));
+    EXPECT_EQ(moved.path(), source_dir);
+    EXPECT_EQ(moved.commit("third"), third);
+
+    kit::GitRepo target;
+    target_dir = target.path();
+    target = std::move(moved);
+    EXPECT_EQ(target.path(), source_dir);
+    EXPECT_EQ(target.commit("fourth"), fourth);
+  }
+  EXPECT_FALSE(std::filesystem::exists(source_dir));
+  EXPECT_FALSE(std::filesystem::exists(target_dir));
+}
+
+TEST(KitGitRepo, TemporaryFoldersGoWithTheObject) {
+  std::filesystem::path repo_dir;
+  std::filesystem::path bare_dir;
+  {
+    kit::GitRepo repo;
+    repo.commit("base");
+    repo_dir = repo.path();
+    const auto bare = repo.clone_bare();
+    bare_dir = bare.path();
+    EXPECT_TRUE(std::filesystem::exists(bare_dir));
+  }
+  // The repository is a subfolder of its temporary folder, so the parent must be gone too.
+  EXPECT_FALSE(std::filesystem::exists(repo_dir.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(bare_dir));
+}
+
+TEST(KitGitRepo, GivenFoldersOutliveTheObject) {
+  kit::TempHome home;
+  const auto project = home.path() / "project";
+  const auto remote = home.path() / "remote.git";
+  std::string tip;
+  {
+    auto repo = kit::GitRepo::init(project);
+    repo.write("a.txt", "alpha\n");
+    tip = repo.commit("base");
+    repo.clone_bare(remote);
+  }
+  EXPECT_TRUE(std::filesystem::exists(project / "a.txt"));
+  // An unrelated repository runs git in the folders left behind.
+  const kit::GitRepo reader;
+  EXPECT_EQ(reader.git("-C", project.string(), "rev-parse", "HEAD"), tip);
+  EXPECT_EQ(reader.git("-C", remote.string(), "rev-parse", "main"), tip);
+}
+
 TEST(KitGitRepo, BranchesRemotesWorktreesAndBareClones) {
   kit::TempHome home;
   auto repo = kit::GitRepo::init(home.path() / "project");
@@ -74,6 +139,7 @@
   EXPECT_EQ(bare.git("rev-parse", "main"), main_tip);
 
   const auto existing = repo.add_worktree(home.path() / "wt-feature", "feature");
+  EXPECT_TRUE(std::filesystem::equivalent(existing, home.path() / "wt-feature"));
   EXPECT_EQ(repo.git("-C", existing.string(), "rev-parse", "HEAD"), feature);
   // "topic" does not exist yet, so it is created from HEAD, which is the tip of main.
   const auto fresh = repo.add_worktree(home.path() / "wt-new", "topic");
@@ -81,6 +147,7 @@
   EXPECT_TRUE(std::filesystem::exists(fresh / "m.txt"));
 
   auto placed = repo.clone_bare(home.path() / "remote.git");
+  EXPECT_TRUE(std::filesystem::equivalent(placed.path(), home.path() / "remote.git"));
   EXPECT_EQ(placed.git("rev-parse", "main"), main_tip);
 }
 
